The project file reader's fuzz target compares the document from the threaded list parse with the plain one, but it never looks at the list notes that the nesting walk hands over. If a note is wrong and the threaded parse declines it, the input passes and the mistake stays hidden. For text that parses without error, the target should abort when a noted list disagrees with the text or with the parsed document. It should also abort when asking the walk for lists changes the shape it reports. The existing checks stay as they are.

The target runs the nesting walk with an XmlListSearch whose minChildren is 2 and minBytes is 1, so that even tiny inputs produce lists. The resulting lists go straight into parseXmlWithLists, and the target's opening comment says what is checked there: the threaded parse either makes the plain parse's document or leaves the text to it. Nothing looks at the notes themselves. The walk promises a name, an ordinal, a descendant count, a content range and the start of each child, and none of these is compared with anything.

That matters because parseXmlWithLists is built to be cautious. It returns false whenever the result could differ from a plain parse, for instance when a piece does not end where the next one begins. A walk that records a wrong offset or a wrong count would therefore probably just make it decline, and declining is an allowed outcome. The fuzzer would report nothing, while large project files would quietly lose the threaded parse. An error in the notes has to be caught where the notes are made, before the fallback can absorb it.

The plain document is already parsed at that point, so it is the natural reference. The ordinal is the number of elements started before the list in document order, which makes it an index into a preorder sequence of the parsed elements. I add elementsInOrder to build that sequence by following child, sibling and parent links, without recursion. It includes the node it starts from when that node is an element, so the same function called on a list's element gives the descendant count plus one. The noted lists should not overlap, so counting each subtree separately still visits no element twice for that purpose.

The comparison goes into listsMatch. On the text side, it requires each list's content to begin no earlier than the previous list's content ended, to hold at least minBytes bytes, and to stop at a "</". The child starts must number at least minChildren, increase strictly, lie inside the content and each point at a '<'. On the document side, the ordinal must name an existing element with the noted name, the noted number of child elements and the noted number of descendants. The ordering rule follows from the walk noting only lists that hold no list themselves, in the order they end.

Take the text `<a><b/><b/></a>`. The correct note has the name a, ordinal 0, two descendants, content from 3 to 11 and child starts 3 and 7. Under the present lines, a note claiming three descendants goes to parseXmlWithLists unexamined and probably ends in the fallback, so the input passes. Under the new lines, elementsInOrder returns three elements for a, which gives two descendants, and the mismatch with three aborts. The correct note passes, because the content is 8 bytes long, both starts point at '<', and offset 11 is where `</a>` begins.

A nested case pins down the ordinal. In `<r><a><b/><b/></a></r>`, the list belongs to a, so its ordinal is 1, its content runs from 6 to 14 and its children start at 6 and 10. The outer r has a single child, which is below the minimum of 2, and so it is not noted. An ordinal of 0 would lead listsMatch to r, whose name differs from a, and the target would abort. The present lines have no such direct comparison.

The notes are only meaningful when the text parses without error, so the new check depends on document.Error() being false. With `<a><b/><b/>`, where the end tag is missing, the parser reports an error and the notes are left alone. I also do not demand that every qualifying element be noted. Deciding that from the tree would mean reconstructing what stood between the children, which the tree does not fully keep, and a false abort in a fuzz target is costly.

The second addition concerns the walk's main result. The search is an optional argument that makes the walk also note lists, so depth, attributes and withinLimits must be the same with and without it. The target only ever calls the walk with a search, so a slip in the list bookkeeping that altered the reported shape on both sides of a limit would be hard to see. I name the limits once as shapeLimits, run the walk a second time without a search and compare all three fields. This comparison applies to text that fails to parse as well, since it does not involve the notes.

The cost is one more linear walk per input, plus one traversal of the tree and another of each noted list's subtree for inputs that parse cleanly, which is acceptable next to the parses already made. The existing depth comparison and the arguments to parseXmlWithLists keep their form. The opening comment lists what the target checks, so it has to mention the lists too. Useful seeds for the corpus are the two complete texts above, two sibling lists under one parent to exercise the ordering rule, and the text with the missing end tag.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the project file reader, as if they were a file
 // on disk. Beyond crashes it checks that the nesting walk never reports
 // less depth than the XML parser reaches, which is what keeps the parser's
-// recursion bounded, and that the parse of long lists on several threads
-// either makes the plain parse's document or leaves the text to it.
+// recursion bounded, that the lists the walk notes agree with the text and
+// with the parsed document and that noting them leaves the reported shape
+// alone, and that the parse of long lists on several threads either makes
+// the plain parse's document or leaves the text to it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// The elements of a tree in document order, `top` included if it is one.
+std::vector<const TiXmlElement*> elementsInOrder(const TiXmlNode& top)
+{
+    std::vector<const TiXmlElement*> elements;
+    const TiXmlNode* node = &top;
+    while (node) {
+        if (const TiXmlElement* element = node->ToElement())
+            elements.push_back(element);
+        const TiXmlNode* next = node->FirstChild();
+        while (!next && node != &top) {
+            next = node->NextSibling();
+            if (!next)
+                node = node->Parent();
+        }
+        node = next;
+    }
+    return elements;
+}
+
 int treeDepth(const TiXmlNode& top)
 {
     int deepest = 0;
@@ -34,6 +55,42 @@
         }
     }
     return deepest;
+}
+
+// Whether each noted list lies in the text where the walk says and is the
+// element of the parsed document that the walk says.
+bool listsMatch(const XmlListSearch& search, const std::string& text,
+                const TiXmlDocument& document)
+{
+    const std::vector<const TiXmlElement*> elements = elementsInOrder(document);
+    size_t previousEnd = 0;
+    for (const XmlElementList& list : search.lists) {
+        if (list.contentBegin < previousEnd || list.contentEnd > text.size() ||
+            list.contentEnd < list.contentBegin + search.minBytes ||
+            text.compare(list.contentEnd, 2, "</") != 0)
+            return false;
+        previousEnd = list.contentEnd;
+
+        if (list.childStarts.size() < search.minChildren)
+            return false;
+        size_t earliest = list.contentBegin;
+        for (const size_t start : list.childStarts) {
+            if (start < earliest || start >= list.contentEnd || text[start] != '<')
+                return false;
+            earliest = start + 1;
+        }
+
+        if (list.ordinal >= elements.size())
+            return false;
+        const TiXmlElement& element = *elements[list.ordinal];
+        size_t children = 0;
+        for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling())
+            children += child->ToElement() ? 1 : 0;
+        if (list.name != element.Value() || list.childStarts.size() != children ||
+            list.descendants != elementsInOrder(element).size() - 1)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,13 +121,22 @@
     XmlListSearch lists;
     lists.minChildren = 2;
     lists.minBytes = 1;
-    const XmlShape shape = measureXmlShape(text, XmlShapeLimits{64, 1024}, &lists);
+    const XmlShapeLimits shapeLimits{64, 1024};
+    const XmlShape shape = measureXmlShape(text, shapeLimits, &lists);
+    const XmlShape unlisted = measureXmlShape(text, shapeLimits);
+    if (shape.depth != unlisted.depth || shape.attributes != unlisted.attributes ||
+        shape.withinLimits != unlisted.withinLimits)
+        std::abort();
     if (shape.withinLimits) {
         TiXmlDocument document;
         document.SetTabSize(0);
         document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
         const int depth = treeDepth(document);
         if (depth > shape.depth || (!document.Error() && depth != shape.depth))
+            std::abort();
+
+        // The notes only mean something for text without errors.
+        if (!document.Error() && !listsMatch(lists, text, document))
             std::abort();
 
         TiXmlDocument listed;
